The tab strip of the coupon page ties each tab to its status only through the button's tag. If that tag is out of range, the tab looks selected while the list still reloads with the previous status. Any button passed to btnClick is also adopted as the current tab, even one outside the strip. The selected look is written out separately for page opening and for taps.

Make a tab's position in the strip decide its status, ignore senders outside the strip, and define the selected look once. Titles, tags, colours, font sizes, indicator placement and the opening tab must stay as they are.

The strip has three tabs, and what makes up a tab is scattered. The titles sit in a local array in topView, the statuses sit in kStatusArr, and the link between the two is a tag of 10 + i that btnClick later turns back into an index by subtracting 10. The opening tab is written twice more, as the literal "1" in viewDidLoad and as m_tabs[0] in topView, with a comment asking the reader to keep them in step.

The weak point is the tag arithmetic in btnClick. A tag is a public, mutable integer on every View, and nothing ties it to the button's place in m_tabs. When tag() - 10 falls outside kStatusArr, the bounds check skips the assignment, yet by then the tapped button is already disabled, enlarged and stored in m_nowBtn. The refresh follows regardless, so the strip announces one filter while m_status holds another.

A concrete case shows it. Suppose the page has just opened with status "1" and the second tab's tag has been changed to 99. Tapping it gives index 89, which is not below 3, so m_status stays "1" although "已使用" is now the highlighted tab. With a tag of 9 the subtraction gives -1, the cast to std::size_t makes that a huge number, and the outcome is the same. If the position in m_tabs is used instead, the same tap finds position 1 and stores "2", whatever the tag says.

The second weakness is the sender check. btnClick only asks whether the sender is a Button and whether it differs from m_nowBtn. A button that does not belong to the strip passes both tests, so it is disabled, the indicator moves to that button's centre x, and m_nowBtn keeps a raw pointer to an object the strip does not own. If that button is destroyed later, the next layout pass reads its centre through a dangling pointer. Only the strip's buttons are registered here, so this is a latent trap rather than an everyday failure, but btnClick is public and should not depend on callers being careful.

Both problems go away if btnClick looks the sender up in m_tabs. std::find_if compares each stored pointer with the sender's address, which needs no dynamic_cast, because a Button pointer converts to a Control pointer implicitly. A control that is not a button and a button from elsewhere both end at m_tabs.end(), and one early return covers them together with a tap on the current tab. Once the tab is found, its distance from the beginning is a valid index, so the fallback that kept the previous status has no case left to handle.

I considered keeping the tags and only moving the bounds check ahead of the selection change. That would stop the half-completed switch, but a foreign button whose tag happens to be 11 would still be accepted as the second tab, and a retagged tab would simply stop working. Position in m_tabs is the better identity because the tab(index) accessor in the class already numbers the tabs that way. I still set the tags 10, 11 and 12, since other code may look the buttons up with viewWithTag.

An index lookup is only safe if titles and statuses have the same count. I move the titles next to the other constants as kTabTitles and let topView build one button per title. A static_assert in topView compares the sizes of kTabTitles and kStatusArr. It has to stand inside a member function because kStatusArr is private to the class. Adding a title without a status then fails to compile instead of reading past the array at run time.

The selected look deserves a single definition too. At present topView disables the opening tab and gives it 16 points, while btnClick disables the tapped one, enables the old one and sets 16 and 15 points inside the animation block. A small setTabSelected that sets the enabled state and the font together covers all of these. Disabling is what selects the kSelected title colour and prevents a second tap, so the comment explaining that belongs on this helper.

Button construction becomes makeTab, which sets the tag, the title, the two title colours and the unselected look. Setting the unselected look on a new button leaves it enabled at 15 points, just as the loop in topView does now. The target registration stays in topView, since it needs this, and so does adding the button to the strip and to m_tabs.

The opening tab becomes kOpeningTab, with value 0. viewDidLoad takes kStatusArr[kOpeningTab], which is "1", and topView marks m_tabs[kOpeningTab] as selected. The first load therefore still asks for "1" with "可用" highlighted, but the two choices can no longer drift apart. Changing which tab opens the page would then be a matter of one constant.

Placing the indicator also has two versions. The layout pass uses the current tab's centre x and kStripHeight less half the indicator height, while btnClick reuses the indicator's own centre y. These agree, because the indicator is created 3 points high against the bottom of a 45-point strip, so its centre is at y 43.5 either way. A centreIndicator helper with the explicit formula can serve both. On a 375-point view, tapping the second tab moves the indicator from x 62.5 to x 187.5, as it does now.

I want to be careful about what runs inside View::animate. Its block animates frame, bounds, centre, transform, alpha and background colour, and the changes inside it are made at once. A font and an enabled state are not among those properties, so setting them before the block shows the same thing as setting them inside it. Only the indicator's move needs the 0.25-second animation, and the block can read m_indicator and m_nowBtn through this because it runs before animate returns.

In the layout pass I would also divide the width by m_tabs.size() instead of by 3. topView has been called a few lines earlier, so the vector is filled by then and the divisor is not zero. For the present three tabs the result is identical, 125 points each at a width of 375. It matters only so that the title table is the one place that decides how many tabs there are. The guard around the indicator stays as it is.

Tests should pin down both the preserved behaviour and the two corrected cases. After opening, status() is "1", nowBtn() is tab 0, and that button is disabled at 16 points. Tapping tabs 1 and 2 gives "2" and "0", with the previous tab enabled again at 15 points. Giving tab 1 an arbitrary tag and tapping it must still yield "2". Passing a separate Button to btnClick must leave nowBtn(), status() and the indicator's centre untouched, leave the button enabled and start no reload. A second call with the current tab must also do nothing.

@@ -6,6 +6,9 @@
  * colour each ticket, so loading and drawing share that one field.
  */
 #include "platform_sdk/usercenter/DVSuMyCouponVC.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "oskit/ui/Window.h"
 #include "platform_sdk/core/DVEndpoints.h"
@@ -20,15 +23,45 @@
 constexpr const char* kSelected = "#4958A7";
 constexpr double kIndicatorWidth = 40;
 constexpr double kMyCouponVCIndicatorHeight = 3;
+constexpr const char* kUnselected = "#959697";
+constexpr double kSelectedFontSize = 16;
+constexpr double kUnselectedFontSize = 15;
+// The tabs carry the tags 10, 11 and 12, in strip order.
+constexpr int kFirstTabTag = 10;
+// The tab titles, in the order of kStatusArr.
+constexpr const char* kTabTitles[] = {"可用", "已使用", "不可用"};
+// The tab that is selected when the page opens.
+constexpr std::size_t kOpeningTab = 0;
+
+// The selected tab is disabled, so it takes the kSelected colour and cannot be tapped again.
+void setTabSelected(Button& tab, bool selected) {
+    tab.setEnabled(!selected);
+    tab.setFont(Font::system(selected ? kSelectedFontSize : kUnselectedFontSize));
+}
+
+// An unselected tab button for the place `index` in the strip.
+std::shared_ptr<Button> makeTab(std::size_t index) {
+    auto tab = std::make_shared<Button>();
+    tab->setTag(kFirstTabTag + static_cast<int>(index));
+    tab->setTitle(kTabTitles[index]);
+    tab->setTitleColor(UIColorDVHex::colorWithHexString(kUnselected));
+    tab->setTitleColor(UIColorDVHex::colorWithHexString(kSelected), Disabled);
+    setTabSelected(*tab, false);
+    return tab;
+}
+
+// Puts the indicator under the middle of `tab`, at the bottom edge of the strip.
+void centreIndicator(View& indicator, const View& tab) {
+    indicator.setCenter({tab.center().x, DVSuMyCouponVC::kStripHeight - kMyCouponVCIndicatorHeight / 2});
+}
 }  // namespace
 
 void DVSuMyCouponVC::viewDidLoad() {
     DVRefreshViewController::viewDidLoad();
     navTitleL()->setText("我的抵扣券");
     navTitleL()->sizeToFit();
-    // The status must be "1" before the first load, to match tab 0, which topView marks as
-    // selected.
-    m_status = "1";
+    // The first load asks for the status of the opening tab, which topView marks as selected.
+    m_status = kStatusArr[kOpeningTab];
     view().addSubview(topView().shared_from_this());
     const Color grey = Color::gray(245.0 / 255);
     view().setBackgroundColor(grey);
@@ -42,16 +75,10 @@
     if (!m_topView) {
         m_topView = std::make_shared<View>();
         m_topView->setBackgroundColor(Color::white());
-        const char* titles[] = {"可用", "已使用", "不可用"};
-        for (int i = 0; i < 3; ++i) {
-            auto button = std::make_shared<Button>();
-            // The tags 10, 11 and 12 map back to kStatusArr indices 0 to 2 in btnClick.
-            button->setTag(10 + i);
-            button->setTitle(titles[i]);
-            button->setTitleColor(UIColorDVHex::colorWithHexString("#959697"));
-            // The selected tab is disabled, so it takes this colour and cannot be tapped again.
-            button->setTitleColor(UIColorDVHex::colorWithHexString(kSelected), Disabled);
-            button->setFont(Font::system(15));
+        // btnClick uses a tab's place in the strip as its index into kStatusArr.
+        static_assert(std::size(kTabTitles) == std::size(kStatusArr), "each tab needs a title and a status");
+        for (std::size_t i = 0; i < std::size(kTabTitles); ++i) {
+            auto button = makeTab(i);
             button->addTarget(this, &DVSuMyCouponVC::btnClick, TouchUpInside);
             m_topView->addSubview(button);
             m_tabs.push_back(button);
@@ -61,10 +88,8 @@
         indicator->setBackgroundColor(UIColorDVHex::colorWithHexString(kSelected));
         m_topView->addSubview(indicator);
         m_indicator = indicator.get();
-        // Tab 0 starts selected.
-        m_nowBtn = m_tabs[0].get();
-        m_nowBtn->setEnabled(false);
-        m_nowBtn->setFont(Font::system(16));
+        m_nowBtn = m_tabs[kOpeningTab].get();
+        setTabSelected(*m_nowBtn, true);
     }
     return *m_topView;
 }
@@ -74,42 +99,34 @@
     // The strip sits under the navigation bar.
     const double y = contentTop();
     topView().setFrame(Rect(0, y, size.width, kStripHeight));
-    // Each tab takes a third of the width. On a 375-point view the tabs are 125 wide, and the
+    // The tabs share the width equally. On a 375-point view the tabs are 125 wide, and the
     // indicator centres at 62.5 under tab 0.
-    const double tabWidth = size.width / 3;
+    const double tabWidth = size.width / static_cast<double>(m_tabs.size());
     for (std::size_t i = 0; i < m_tabs.size(); ++i) {
         m_tabs[i]->setFrame(Rect(static_cast<double>(i) * tabWidth, 0, tabWidth, kStripHeight));
     }
     if (m_indicator && m_nowBtn) {
         // The indicator is re-centred on every layout pass, so it follows the current tab when the
         // width changes.
-        m_indicator->setCenter({m_nowBtn->center().x, kStripHeight - kMyCouponVCIndicatorHeight / 2});
+        centreIndicator(*m_indicator, *m_nowBtn);
     }
     const double top = y + kStripHeight;
     tableView().setFrame(Rect(0, top, size.width, std::max(0.0, size.height - top)));
 }
 
 void DVSuMyCouponVC::btnClick(Control& sender) {
-    auto* tapped = dynamic_cast<Button*>(&sender);
-    // Tapping the current tab, or a sender that is not a button, neither animates nor reloads.
-    if (!tapped || tapped == m_nowBtn) {
+    const auto tapped = std::find_if(m_tabs.begin(), m_tabs.end(),
+                                     [&sender](const auto& button) { return button.get() == &sender; });
+    // Tapping the current tab, or a sender outside the strip, neither animates nor reloads.
+    if (tapped == m_tabs.end() || tapped->get() == m_nowBtn) {
         return;
     }
-    tapped->setEnabled(false);
-    Button* old = m_nowBtn;
-    old->setEnabled(true);
-    View* indicator = m_indicator;
-    View::animate(0.25, [tapped, old, indicator] {
-        tapped->setFont(Font::system(16));
-        old->setFont(Font::system(15));
-        indicator->setCenter({tapped->center().x, indicator->center().y});
-    });
-    m_nowBtn = tapped;
-    // A tag outside the table's range keeps the previous status, but the list still reloads.
-    const auto index = static_cast<std::size_t>(tapped->tag() - 10);
-    if (index < std::size(kStatusArr)) {
-        m_status.assign(kStatusArr[index]);
-    }
+    setTabSelected(*m_nowBtn, false);
+    m_nowBtn = tapped->get();
+    setTabSelected(*m_nowBtn, true);
+    View::animate(0.25, [this] { centreIndicator(*m_indicator, *m_nowBtn); });
+    // The place in the strip picks the status, whatever the button's tag is.
+    m_status = kStatusArr[tapped - m_tabs.begin()];
     tableViewDidTriggerHeaderRefresh();
 }
 
